When one of the limit-record tests fails, it often says too little about what the reader returned. If a flawed record is accepted, the test asks for an error that does not exist, so the run may misbehave instead of naming the case and the records it got. The empty-object check has the mirror problem, and the test of a query with no names hides the error text. Make such failures report the unexpected error or the records that were read, including which values are unset, and let the remaining flawed cases still be checked. Every existing check must keep its strength.

These tests compare well when the reader behaves, but they are weak at explaining themselves when it does not. The loop over flawed texts calls `read_rgd_limits(c.text).error()` directly. That is only valid while the reader rejects the text. If a regression makes it accept one, there is no error to return, and calling `error()` on a `tl::expected` that holds a value breaks its precondition. The outcome then depends on how the library is built: an assertion may abort the whole test program, or the comparison may read memory that holds no string.

The same assumption appears in two other forms. The check on `" {} \n"` dereferences the result with `->empty()` without asking whether there is a value, so a rejected empty object never shows its error text. The check on the empty text calls `.error()` unguarded as well. The test of `rgd_limits` with an empty list does guard its result, but its bare `ASSERT_TRUE(limits)` says only that the value is false and leaves out the one-line error that would explain it.

There is also a gap in the successful direction. The first test reads eight members into seven entries and then looks at single fields. If the size is wrong, the message gives two numbers and does not tell which name is missing or extra. If one field is wrong, the message gives that field but not the rest of the record, although the rest often shows whether values were shifted, dropped or taken from the wrong member.

So I want one way to turn an answer into text, used wherever a test holds records that may be wrong. A small local function, `describe`, lists the records sorted by name, with cpu, io, error and absent for each. Sorting matters because `std::unordered_map` promises no order, and two failures should be easy to compare. Values that are not given read as `unset`, because an empty optional must not look like zero or an empty string. Present values go through `::testing::PrintToString`, which puts quotes around strings, so an error whose text happens to be unset is still distinguishable from a missing one.

I considered a `PrintTo` overload for `RgdLimits`, so that googletest would print the type by itself. It would have to be found by argument-dependent lookup in `kapstats_plugins`, and a function in the unnamed namespace of this test is not found that way. Moving it outward would put a test function into the program's namespace for little gain. It would not help the boolean and size checks either, since they never hand a record to the printer. A plain function whose result is streamed or traced covers those checks and keeps the change inside the tests.

In the loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The cases are independent, so one accepted text should not hide the results of those after it. Take `{"alice":[1,2]}`, which must be rejected because the array has only two values. Suppose the reader starts to accept it. The present lines then call `error()` on a value. The new lines report that the text was accepted as 1 record(s), with alice at cpu=1, io=2, error=unset, absent=false, and go on to the next case. While the reader rejects the text, the same full-message comparison runs as before.

The empty text needs one more guard. The check on the end of the message computes `empty.size() - 9`, which wraps around for a message shorter than nine characters, and `substr` then throws `std::out_of_range`. For a three-character message such as "bad", the prefix check already fails and prints the text, but the test then ends in an exception that points at string handling. Asserting a length of at least nine first makes the second failure say what is really wrong. A correct message starts with a prefix far longer than that, so the guard never stops a valid run.

For the first test, a `SCOPED_TRACE` with the whole answer fits better than a message on each field check. If frank came back with cpu 1 instead of 2, the present output would name the two values; with the trace it also lists all seven records. That trace would be misleading on the `" {} \n"` check, which concerns a different answer. I therefore give that check its own test, where a rejection prints the error and any unexpected records are listed.

Nothing here changes what the reader must do: each comparison keeps its expected value, and the additional assertions only state conditions that the present checks already rely on. On a passing run no extra output appears; the only cost is building one short text for the trace. The structured binding and `std::optional` need C++17, which the header already requires. The standard headers for the types used here are worth including directly, `<map>` above all, because the sorted copy depends on it.

@@ -5,10 +5,35 @@
  */
 #include "kapstats_plugins/rgd_helper.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 namespace kapstats_plugins {
 namespace {
+
+// A value for a failure message; "unset" keeps an empty optional apart from a zero or an empty
+// text, which is printed in quotes.
+template <typename T>
+std::string value_or_unset(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// An answer for a failure message, one record per line. The map has no fixed order, so the
+// records are sorted by name.
+std::string describe(const std::unordered_map<std::string, RgdLimits>& limits) {
+  std::string text = std::to_string(limits.size()) + " record(s):";
+  const std::map<std::string, RgdLimits> by_name(limits.begin(), limits.end());
+  for (const auto& [name, record] : by_name) {
+    text += "\n  " + name + ": cpu=" + value_or_unset(record.cpu) +
+            ", io=" + value_or_unset(record.io) + ", error=" + value_or_unset(record.error) +
+            ", absent=" + (record.absent ? "true" : "false");
+  }
+  return text;
+}
 
 TEST(ReadRgdLimits, RecordsAsObjectsOrArrays) {
   // Arrays are read as cpu, io, error, absent: dave stops after three values, the minimum, and
@@ -19,6 +44,7 @@
       R"("dave":[1.5,2,null],"erin":[1,2,"slow",true],"frank":{"cpu":1},"frank":{"cpu":2},)"
       R"("gina":{"error":"not found"}})");
   ASSERT_TRUE(limits) << limits.error();
+  SCOPED_TRACE("read as " + describe(*limits));
   // Eight members, but "frank" appears twice and takes one entry.
   ASSERT_EQ(7u, limits->size());
   const RgdLimits& alice = limits->at("alice");
@@ -38,7 +64,13 @@
   EXPECT_TRUE(limits->at("erin").absent);
   EXPECT_EQ(2.0, limits->at("frank").cpu);  // the later member of a name
   EXPECT_EQ("not found", limits->at("gina").error);
-  EXPECT_TRUE(read_rgd_limits(" {} \n")->empty());
+}
+
+TEST(ReadRgdLimits, AnObjectWithoutMembersIsAnEmptyAnswer) {
+  const tl::expected<std::unordered_map<std::string, RgdLimits>, std::string> limits =
+      read_rgd_limits(" {} \n");
+  ASSERT_TRUE(limits) << limits.error();
+  EXPECT_TRUE(limits->empty()) << describe(*limits);
 }
 
 TEST(ReadRgdLimits, EveryFlawFailsTheWholeAnswer) {
@@ -64,11 +96,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const tl::expected<std::unordered_map<std::string, RgdLimits>, std::string> result =
+        read_rgd_limits(c.text);
+    // There is no error to compare when the text is accepted; the other cases still run.
+    if (result) {
+      ADD_FAILURE() << "accepted as " << describe(*result);
+      continue;
+    }
     EXPECT_EQ("failed to parse rgd-helper JSON: " + c.description + ": output=" + c.text,
-              read_rgd_limits(c.text).error());
+              result.error());
   }
-  const std::string empty = read_rgd_limits("").error();
+  const tl::expected<std::unordered_map<std::string, RgdLimits>, std::string> unread =
+      read_rgd_limits("");
+  ASSERT_FALSE(unread.has_value()) << "accepted as " << describe(*unread);
+  const std::string& empty = unread.error();
   EXPECT_EQ(0u, empty.find("failed to parse rgd-helper JSON: ")) << empty;
+  ASSERT_GE(empty.size(), 9u) << "too short to end in \": output=\": " << empty;
   // With an empty answer nothing follows the nine characters of ": output=", so the message ends
   // there.
   EXPECT_EQ(": output=", empty.substr(empty.size() - 9)) << empty;
@@ -77,8 +120,8 @@
 TEST(RgdLimits, AnEmptyListRunsNothing) {
   tl::expected<std::unordered_map<std::string, RgdLimits>, std::string> limits =
       rgd_limits(rgd_helper(), {});
-  ASSERT_TRUE(limits);
-  EXPECT_TRUE(limits->empty());
+  ASSERT_TRUE(limits) << limits.error();
+  EXPECT_TRUE(limits->empty()) << describe(*limits);
 }
 
 }  // namespace
